The microphone's gate is raised threefold while the other side speaks, and that can start or stop at any sample. The speech gate tests say little about what happens then. Please check that quiet sound which keeps an utterance open at the plain gate counts as silence once the gate is raised, and that the closing silence starts over when the raise ends. Also check which raise applies to a frame whose samples arrive in two calls, and that a level exactly at the gate is voiced for low sensitivity and for raised medium and high gates.

ChannelVAD takes the boost as an argument of add(), so it belongs to a call and not to the object. The microphone gets 3.0 while the other side speaks and 1.0 otherwise. In a live conversation the boost therefore changes between any two calls, including in the middle of an utterance and between the two halves of one frame. Those transitions are what I want to pin down here.

The boundary check in LevelEqualToTheGateIsVoicedAndOnlyUnvoicedFramesMoveTheFloor builds its gate from startNoiseFloor times 3.0f and minGate. That is the medium gate with no boost, 0.006. A gate that compared correctly at 0.006 but applied the boost differently in the comparison than in the value it reports would pass that check. The boost check starts with a single silent frame at 3.0f, which pins the reported number but says nothing about a level that sits exactly on the raised gate.

I add three tests instead of turning the existing ones into loops. The existing boundary test stays as it is, so no check is weakened, and a failure in a new test names the situation that broke. The feed helper already accepts a boost, so the new tests need no new helper, only a named constant for the value 3.0. I call it otherSideBoost and put it beside feed, whose comment now says that a call's boost holds for each frame the call completes.

The first test cuts one frame of level 0.01 into 300 samples and 20 samples. With the starting floor, the plain gate is 0.006 and the boosted gate is 0.018, so the same frame is speech or not depending on the boost. When the first call has boost 1.0 and the second has 3.0, the frame must be judged at 0.018 and stay unvoiced. In the opposite order it must be judged at 0.006 and start an utterance.

That outcome follows from how the class is declared. The leftover samples are kept in carry_, no boost is kept with them, and processFrame receives the boost of the running call. Running both orders matters: with only one of them, an implementation that took the higher boost, or the lower one, could pass by luck.

The second test is about an utterance. It starts with 20 loud frames and continues with 35 frames of level about 0.01. Without a boost those quiet frames are voiced, so the utterance stays open and silence() is 0.0. With the boost, 34 of them leave the utterance open and the 35th closes it, because 35 frames of 20 ms make the 0.7 s of closing silence. The 20 loud frames are 0.4 s of voice, above the minimum of 0.3 s, so exactly one final segment comes out. Its audio must hold the quiet frames as well, since a segment runs to the frame that ended it.

The third part of that test ends the boost one frame early. After 34 boosted quiet frames, the last quiet frame arrives with boost 1.0 and has to be voiced, which sets the silence back to zero. Another 34 boosted quiet frames must then still leave the utterance open. If the silence were not reset, the first of them would already close it.

There is a numeric trap here. Unvoiced frames move the noise floor, so the plain gate does not stay at 0.006 while the quiet frames are being rejected. Each one moves the floor 0.5 % of the way towards its own level, and after 34 frames the floor is about 0.0033. Three times that is about 0.0098, still under the quiet level of 0.010034 in the last frame, but by less than three percent. I say so in a comment, because someone who raises the number of quiet frames would otherwise be surprised.

The third test moves the boundary itself. It covers low sensitivity without a boost, where the gate is 0.01, then medium with the boost at 0.018 and high with the boost at 0.0108. For each, a frame exactly at the gate must be voiced and leave the floor alone, and a frame just below must be unvoiced and blend into the floor. The expected gate is computed as the maximum first and the boost afterwards, the order in which the gate is defined, because these comparisons are exact.

The choice of those three cases is deliberate. framesAround searches for a last sample that makes the level equal to the target, and it expects to hit the target exactly. The sum, the division and the square root each round, so for some targets neighbouring samples may step over the wanted float. I worked through the step sizes at 0.01, 0.018 and 0.0108, and each rounding stage there is fine enough that no level near the target is skipped. At 0.03, low sensitivity with the boost, the worst step is slightly larger than one float of the level, so I leave that combination out. A comment in framesAround now warns about this, so that a failure there is not mistaken for a fault in the gate.

I considered running the utterance test on both channels, but add() receives the boost from its caller and the gate treats it the same for each channel number, as far as its declaration tells. A second pass would repeat the same arithmetic. I also considered checking the log lines under a boost, but whether the printed gate includes the boost would have to be checked first, and it is a separate question.

The new tests use the Gate fixture, which matters for the boundary test because it changes the sensitivity. The fixture sets it back to medium and removes the stored preference afterwards, so a later test does not inherit high. Finally, the opening comment explains how the sensitivity is reset, and I extend it with the contrast: the boost comes with every call and can therefore change inside an utterance or a frame.

@@ -5,7 +5,8 @@
  * generated frames and compare the returned segments, the state left in the object and the "[vad]"
  * log lines. Many comparisons are exact float equality, so expected values must be computed in the
  * same precision and order as the gate's. Sensitivity lives outside the ChannelVAD object, so the
- * Gate fixture resets it around each test.
+ * Gate fixture resets it around each test. The boost comes with every call instead, so a test can
+ * change it in the middle of an utterance or of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     (levelWith(mid) >= target ? hi : lo) = mid;
   }
   Boundary b;
+  // The sum, the division and the root all round, so for some targets neighbouring samples may
+  // step over the exact level. A failure of the equality below then means that the target is badly
+  // chosen, not that the gate is wrong.
   // This call also puts the sample for hi back into `frame`, so it has to come before the copy
   // into b.at; the check of lo does the same for b.below.
   EXPECT_EQ(levelWith(hi), target);
@@ -72,6 +76,10 @@
   return b;
 }
 
+// The boost that the microphone's gate gets while the other side speaks.
+constexpr float otherSideBoost = 3.0f;
+
+// The boost holds for each frame that this call completes.
 std::vector<Segment> feed(ChannelVAD& vad, const std::vector<float>& samples, float boost = 1.0f) {
   return vad.add(samples, boost);
 }
@@ -102,6 +110,26 @@
   EXPECT_EQ(vad.buf(), samples);
   EXPECT_TRUE(vad.add({}).empty());  // an empty call changes nothing
   EXPECT_EQ(vad.buf(), samples);
+}
+
+// A frame can begin in one call and end in the next, which may have another boost. The whole frame
+// is judged with the boost of the call that completes it, be it the higher or the lower one.
+TEST_F(Gate, FrameCutAcrossCallsTakesTheBoostOfTheCallThatCompletesIt) {
+  // The level 0.01 lies between the plain gate of 0.006 and the boosted one of 0.018.
+  const std::vector<float> samples = voicedFrames(1, 0.01f);
+  const float plainGate = std::max(ChannelVAD::startNoiseFloor * 3.0f, ChannelVAD::minGate);
+  struct Case {
+    float first, second;
+    bool speech;
+  } cases[] = {{1.0f, otherSideBoost, false}, {otherSideBoost, 1.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    ChannelVAD vad(0);
+    EXPECT_TRUE(vad.add(std::span(samples).first(300), c.first).empty());
+    EXPECT_TRUE(vad.add(std::span(samples).subspan(300), c.second).empty());
+    EXPECT_EQ(vad.effectiveGate(), plainGate * c.second);
+    EXPECT_EQ(vad.inSpeech(), c.speech);
+  }
 }
 
 // The limits in time are 15 × 20 ms = 0.3 s of voice and 35 × 20 ms = 0.7 s of silence. An
@@ -241,6 +269,38 @@
   EXPECT_LT(vad.voiced(), 2.0 + 0.01);
 }
 
+TEST_F(Gate, BoostDuringAnUtteranceTurnsQuietSoundIntoSilence) {
+  const std::vector<float> speech = voicedFrames(20);
+  // 35 frames of a level between the plain and the boosted gate, the last one apart.
+  const std::vector<float> quiet = voicedFrames(34, 0.01f);
+  const std::vector<float> last = voicedFrames(1, 0.01f, 34);
+
+  ChannelVAD plain(0);
+  EXPECT_TRUE(feed(plain, concat({speech, quiet, last})).empty());
+  EXPECT_TRUE(plain.inSpeech());
+  EXPECT_EQ(plain.silence(), 0.0);
+
+  ChannelVAD boosted(0);
+  feed(boosted, speech);
+  EXPECT_TRUE(feed(boosted, quiet, otherSideBoost).empty());
+  EXPECT_TRUE(boosted.inSpeech());
+  const std::vector<Segment> out = feed(boosted, last, otherSideBoost);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].final);
+  EXPECT_EQ(out[0].audio, concat({speech, quiet, last}));
+  EXPECT_FALSE(boosted.inSpeech());
+
+  // The boost ends one frame early. The 34 unvoiced frames have lifted the floor to about 0.0033
+  // and so the plain gate to about 0.0098, still just under the last frame's level.
+  ChannelVAD released(0);
+  feed(released, speech);
+  feed(released, quiet, otherSideBoost);
+  EXPECT_TRUE(feed(released, last).empty());
+  EXPECT_EQ(released.silence(), 0.0);
+  EXPECT_TRUE(feed(released, quiet, otherSideBoost).empty());  // the silence counts from zero again
+  EXPECT_TRUE(released.inSpeech());
+}
+
 TEST_F(Gate, LevelEqualToTheGateIsVoicedAndOnlyUnvoicedFramesMoveTheFloor) {
   // The starting floor of 0.002 times the medium factor 3 gives 0.006, above the minimum of 0.003.
   const float gate = std::max(ChannelVAD::startNoiseFloor * 3.0f, ChannelVAD::minGate);
@@ -263,6 +323,32 @@
   // A loud frame in an utterance leaves the floor alone too.
   feed(atGate, voicedFrames(10, 0.5f));
   EXPECT_EQ(atGate.noiseFloor(), ChannelVAD::startNoiseFloor);
+}
+
+TEST_F(Gate, BoundaryMovesWithSensitivityAndBoost) {
+  struct Case {
+    const char* sensitivity;
+    float k;
+    float boost;
+  } cases[] = {{"low", 5.0f, 1.0f}, {"medium", 3.0f, otherSideBoost}, {"high", 1.8f, otherSideBoost}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    VADConfig::setSensitivity(QString::fromLatin1(c.sensitivity));
+    // 0.01, 0.018 and 0.0108. The boost comes last, as in the gate.
+    const float gate = std::max(ChannelVAD::startNoiseFloor * c.k, ChannelVAD::minGate) * c.boost;
+    const Boundary frames = framesAround(gate);
+    ChannelVAD atGate(0);
+    feed(atGate, frames.at, c.boost);
+    EXPECT_EQ(atGate.effectiveGate(), gate);
+    EXPECT_TRUE(atGate.inSpeech());
+    EXPECT_EQ(atGate.noiseFloor(), ChannelVAD::startNoiseFloor);
+
+    const float below = levelOf(frames.below.data());
+    ChannelVAD belowGate(0);
+    feed(belowGate, frames.below, c.boost);
+    EXPECT_FALSE(belowGate.inSpeech());
+    EXPECT_EQ(belowGate.noiseFloor(), 0.005f * below + 0.995f * ChannelVAD::startNoiseFloor);
+  }
 }
 
 TEST_F(Gate, GateFollowsFloorSensitivityAndBoost) {
